The tests of the file routines check whether a path exists and whether two paths name the same file, but they never ask for a file's stamp. The editor needs the stamp to notice that another program has changed a document, so a mistake there could pass unnoticed.

Cover it. A regular file has a stamp with its true size. A missing path, a folder, a device and a pipe have none. A same-size file that was rewritten or replaced is told apart. Loading, a refused save and a save that fails its read-back leave the stamp alone, and a completed save changes it.

The last test in this file ends with `sameFile` checks, and that is as far as it goes in asking what the routines report about a path. `DocumentFiles` has one more question of this sort, `fileStamp`, which returns the size, the time of the last write, the device and the index, or nothing when the path is missing or is not a file. No test here calls it.

The gap matters because of what the stamp is for. `DocumentState` keeps a `Stamp` of the document's file as the editor last read or wrote it, and `DocumentCommands` has a `changedOnDisk` step that probably compares the two before a save. If `fileStamp` dropped a field, a change made by another program would probably go unnoticed. If it changed without cause, the user would probably be asked about a change that never happened.

So there are two directions to pin down: the stamp must differ when the file differs, and it must stay equal when the file was left alone. The second belongs partly in existing tests, because they already set up the endings in question. The read-back test makes a save fail and checks its message, and the Windows-1252 test answers No and checks that the plaintext is still "Caf\xE9". Neither would notice a file that was rewritten with the same content.

I compare stamps through a small fixture helper, `stampOf`, rather than comparing the optionals directly. Two empty optionals are equal, so a `fileStamp` that always returned nothing would satisfy every check that the stamp is unchanged. The helper expects a value, names the path when there is none, and then returns a plain `FileStamp`. `FileStamp` has a defaulted `operator==`, which also gives `!=`, so `EXPECT_EQ` and `EXPECT_NE` work on it without further code.

In the round-trip test I add one check after the plaintext comparison: the stamp's size is `c.plaintext.size()` plus `kCheckBlockSize`. The format makes a file exactly 32 bytes longer than its text, so the empty case must give 32. The loop already covers empty, short and multi-chunk texts, the short ones in both encodings, so this is the cheapest place to tie the size to real files.

For the failed read-back I take the stamp before the hook is set and compare it right after the save returns false. For the question about UTF-8 I take it before the No and compare it after. With a four-byte plaintext the file is 36 bytes, and the present check on its content would also accept a fresh 36-byte file with the same text. The new check would not, because such a file has another index or another write time.

The paths without a stamp get their own test. It first requires a stamp for a real file, then expects nothing for a missing file, for a file in a missing folder and for the folder itself. On POSIX systems it adds a FIFO and `/dev/zero`, guarded by the `_WIN32` macro because `mkfifo` is not available on Windows. `openForReading` does not block on a FIFO without a writer, so the test should not hang if `fileStamp` uses it; that is an inference about the implementation.

The most useful case is a change that keeps the size. I write "one" and "two" to two files, which gives 35 bytes each, and expect equal sizes but different stamps. A `fileStamp` that filled in only `size` would return 35 for both. The present lines would still pass with it, while the new `EXPECT_NE(second, first)` would fail.

To imitate a rewrite in place, I move the file's last write time back by one hour with `std::filesystem::last_write_time`. Writing the file twice and hoping for two different times would depend on the file system's clock granularity and could fail at random. After the shift, `modified` must differ while `index` stays the same, which shows that it is the time that gives the change away. I only compare `modified` for inequality, since its units are the system's own.

For a replacement I rename the second file over the first. Both files exist at the same moment, so their indexes cannot coincide, and a rename within one folder keeps the moved file's size, time and index. The path must therefore now give exactly `second`. That is stronger than expecting any difference, because it also shows that the stamp follows the file now at the path and not something remembered about the path.

The last new test covers the editor's own work. Loading a document must leave the stamp equal, since reading does not write. Then `ui.text` grows from "the old text" by ", and more", which is 10 bytes, so the file goes from 44 to 54 bytes and its stamp must differ. I choose a longer text on purpose and make no claim about the index after a save: whether the new file keeps the old identity depends on how each platform replaces files, and the size settles the matter everywhere.

I use `std::optional` and `std::chrono::hours` directly, so the file includes `<optional>` and `<chrono>` itself instead of relying on other headers for them. The new tests build paths with `testdata::fromUtf8`, so that names reach Windows correctly. The existing checks stay as they are, and the new expectations rest on the documented behaviour of `fileStamp`, `saveDocument` and `loadDocument`, so I expect them to hold without any change to the program.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,15 @@
         vorlet::stx::CipherSet own;
         ASSERT_EQ(vorlet::stx::saveDocument(path, vorlet::stx::secretString(password), plaintext, own.ciphers, {}),
                   vorlet::stx::SaveStatus::Saved);
+    }
+
+    // The stamp of the file at path, which must have one: two missing stamps
+    // would compare equal.
+    FileStamp stampOf(const std::string& path)
+    {
+        const std::optional<FileStamp> stamp = files.fileStamp(path);
+        EXPECT_TRUE(stamp.has_value()) << path;
+        return stamp.value_or(FileStamp{});
     }
 
     // After every ending the editor can be edited again and no progress is shown.
@@ -124,6 +135,7 @@
         EXPECT_EQ(ui.changes, changesBefore);
         EXPECT_EQ(state.Encoding, c.encoding);
         EXPECT_EQ(plaintextOf(path, "pw"), c.plaintext);
+        EXPECT_EQ(stampOf(path).size, c.plaintext.size() + vorlet::stx::kCheckBlockSize);
         EXPECT_EQ(ui.progressTotals.back(), static_cast<int64_t>(c.plaintext.size()));
         if (!c.plaintext.empty()) {
             EXPECT_EQ(ui.progressValues.back(), static_cast<int64_t>(c.plaintext.size()));
@@ -371,10 +383,12 @@
     ui.text = "the new text, much longer than the old one";
     state.FilePath = path;
     state.Password = "pw";
+    const FileStamp before = stampOf(path);
     vorlet::stx::detail::setWrittenHook([](const std::string&, int fd) { testdata::writeAt(fd, 40, 0x7F); });
     const bool saved = files.saveDocument(state);
     vorlet::stx::detail::setWrittenHook(nullptr);
     EXPECT_FALSE(saved);
+    EXPECT_EQ(stampOf(path), before) << "the old file must not be touched";
     EXPECT_EQ(ui.errors,
               Texts{"Cannot save to \"" + path +
                     "\": the new file did not read back as the text being saved, so the file was left "
@@ -397,8 +411,10 @@
     state.Password = "pw";
     state.Encoding = TextEncoding::Windows1252;
 
+    const FileStamp before = stampOf(path);
     ui.answers = {Answer::No};
     EXPECT_FALSE(files.saveDocument(state));
+    EXPECT_EQ(stampOf(path), before) << "the file is not written again";
     EXPECT_EQ(ui.questions, Texts{UTF8_QUESTION});
     EXPECT_EQ(state.Encoding, TextEncoding::Windows1252);
     EXPECT_EQ(plaintextOf(path, "pw"), "Caf\xE9") << "the file is left as it was";
@@ -458,4 +474,68 @@
     EXPECT_FALSE(files.sameFile(a, missing));
 }
 
+// Only a regular file has a stamp: a missing one, a folder, a device and a
+// pipe have none.
+TEST_F(DocumentFilesTest, OnlyAFileHasAStamp)
+{
+    const std::string path = dir.path("doc.stx");
+    writeStx(path, "pw", "text");
+    EXPECT_TRUE(files.fileStamp(path).has_value());
+    Texts others = {dir.path("missing.stx"), dir.path("no such folder/doc.stx"), dir.path("")};
+#ifndef _WIN32
+    ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
+    others.push_back(dir.path("fifo"));
+    others.push_back("/dev/zero");
+#endif
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(files.fileStamp(other).has_value());
+    }
+}
+
+// A file that another program rewrote, or put in place of the one the editor
+// saw, has another stamp although its size is the same.
+TEST_F(DocumentFilesTest, AStampTellsAChangedFileOfTheSameSize)
+{
+    const std::string path = dir.path("doc.stx");
+    const std::string other = dir.path("other.stx");
+    writeStx(path, "pw", "one");
+    writeStx(other, "pw", "two");
+    const FileStamp first = stampOf(path);
+    const FileStamp second = stampOf(other);
+    EXPECT_EQ(stampOf(path), first) << "an unchanged file keeps its stamp";
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second, first);
+
+    // Rewritten where it is: the same file with another time, set here so
+    // that the test does not depend on the clock's steps.
+    const std::filesystem::path file = testdata::fromUtf8(path);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const FileStamp rewritten = stampOf(path);
+    EXPECT_EQ(rewritten.index, first.index);
+    EXPECT_NE(rewritten.modified, first.modified);
+
+    // Replaced: the stamp is that of the file now at the path.
+    std::filesystem::rename(testdata::fromUtf8(other), file);
+    EXPECT_EQ(stampOf(path), second);
+}
+
+// Opening a file leaves its stamp as it was; a save gives the file a new one.
+TEST_F(DocumentFilesTest, ALoadKeepsTheStampAndASaveChangesIt)
+{
+    const std::string path = dir.path("doc.stx");
+    writeStx(path, "pw", "the old text");
+    const FileStamp before = stampOf(path);
+    state.FilePath = path;
+    state.Password = "pw";
+    ASSERT_TRUE(files.loadDocument(state));
+    EXPECT_EQ(stampOf(path), before);
+
+    const std::string addition = ", and more";
+    ui.text += addition;
+    ASSERT_TRUE(files.saveDocument(state));
+    EXPECT_NE(stampOf(path), before);
+    EXPECT_EQ(stampOf(path).size, before.size + addition.size());
+}
+
 } // namespace
